The physics query tests promise that queries see positions and scales as soon as they are set, but after a first query they only change a collider's active state. A stale cached pose would go unnoticed. Please cover a collider that is turned, rescaled, moved and carried by a parent between queries, without stepping the world, for both ray casts and sphere overlaps.

The opening comment says that no test steps the world because queries must see positions, scales and active states as soon as they are set. The last overlap test backs this up for active states: it switches "platform" off and on and asks the same question after each switch. Positions and scales get no such treatment, because they are set before the first query runs. A collider that computes its world shape once and keeps it would therefore still pass.

This kind of mistake is plausible. A Transform derives its world values through the parent chain and caches them against a version stamp, and a collider could reasonably keep its own copy in the same way. The hardest case is a parent that moves, since the child's own local values do not change at all. I want one test in which a query comes between every two changes, so that any cached shape is filled before it becomes outdated.

I use the box "turned" because its sides differ in length, so a turn changes the distance as clearly as a move does. The ray starts at x = -20 and runs along +x. At first the thin side faces it and the distance is 9.8. With the turn undone, the side of 4 at scale 2 reaches 4 units from the centre at -10, so the face is at -14 and the distance is 6. Scale 1 puts the face at -12, which gives 8, and moving the centre to -15 puts it at -17, which gives 3. A collider that kept its first shape would answer 9.8 every time and fail at the first change.

For the parent, I attach the box to a new object at the origin and expect the distance to stay 3, because SetParent keeps the world pose by default. Moving the parent by 3 along x then gives 6. Raising it by 2 lifts the lower face to 1.5, so the ray passes underneath and the helper returns -1. Overlaps go through a separate function of the collider, so I check them in the same final pose. A sphere of radius 0.2 at y = 2.6 is 0.1 above the top face at 2.5 and must find only "turned". The same sphere at y = 0.6 would touch the box where it was before the lift, and must now find nothing.

A small lambda inside the test is enough, since it is the only place that repeats this ray. It also checks the name of what it hits, so another collider at a matching distance cannot pass. I considered extra rows in a table of casts, but a row describes one query against a fixed scene and cannot express a change between two queries. The opening comment should also name turns and parents, and say that the promise holds after an earlier query.

@@ -2,8 +2,8 @@
  * Checks ray casts, sphere casts and overlap queries against one fixed set of colliders, with
  * distances worked out by hand. SetUp places most of them along or near the z axis, so that a ray
  * from the origin meets them in a known order and each case can leave some out by layer, reach or
- * thickness. No test steps the world: queries must see positions, scales and active states as soon
- * as they are set.
+ * thickness. No test steps the world: queries must see positions, turns, scales, parents and active
+ * states as soon as they are set, even when an earlier query has already read the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -180,4 +180,42 @@
     EXPECT_EQ(names({0, 0, 5.9f}, 0.5f, engine::kAllLayers), "platform ");
 }
 
+TEST_F(PhysicsQueries, QueriesFollowAColliderChangedBetweenThem) {
+    // Distance at which a thin ray along x meets "turned"; -1 when it meets nothing.
+    auto reach = [&] {
+        RaycastHit hit;
+        if (!w.world->physics().Raycast({{-20, 0, 0}, {1, 0, 0}}, hit, 100)) return -1.0f;
+        EXPECT_EQ(hit.gameObject()->name(), "turned");
+        return hit.distance;
+    };
+    engine::GameObject* turned = w.world->FindByName("turned");
+    ASSERT_NE(turned, nullptr);
+    engine::Transform& box = turned->transform();
+    EXPECT_NEAR(reach(), 9.8f, 1e-3f);
+
+    // The side of 4, doubled by the scale, now lies along x: the face is at -10 - 4.
+    box.SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(reach(), 6, 1e-3f);
+    box.SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(reach(), 8, 1e-3f);
+    box.SetPosition({-15, 0, 0});
+    EXPECT_NEAR(reach(), 3, 1e-3f);
+
+    // From here on only the parent moves; the box's own local values stay as they are.
+    engine::Transform& carrier = w.world->CreateObject("carrier").transform();
+    box.SetParent(&carrier);
+    EXPECT_NEAR(reach(), 3, 1e-3f);
+    carrier.SetPosition({3, 0, 0});
+    EXPECT_NEAR(reach(), 6, 1e-3f);
+    // Lifted so that the box spans 1.5 to 2.5 in y and the ray passes underneath.
+    carrier.SetPosition({3, 2, 0});
+    EXPECT_EQ(reach(), -1.0f);
+
+    // Just above the top face, and the same place relative to the box before the lift.
+    const auto above = w.world->physics().OverlapSphere({-12, 2.6f, 0}, 0.2f);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0]->gameObject().name(), "turned");
+    EXPECT_TRUE(w.world->physics().OverlapSphere({-12, 0.6f, 0}, 0.2f).empty());
+}
+
 }  // namespace
